Several checks in the menu and ad tests can pass without proving anything. A game ad id that should show nothing is judged only by a quiet log, which is just as quiet if no interstitial was waiting. The banner trigger is judged only on its activation during the load, probably before any ad is ready. Two freezing panels are opened together, so one that does nothing goes unnoticed, and the frame-rate text is not compared once the rate has dropped. These tests should fail when the component misbehaves, while the behaviour they expect stays the same.

The common fault here is a check whose expected result also appears when the component under test does nothing, or when the conditions for misbehaving are absent. A test like that stays green through the very regression it is named after. I want each affected check to run in a situation where the wrong behaviour would leave a visible trace.

The clearest case is the loop over game ad ids. For an id whose expected placement is -1, it calls `ShowInterstitial(id)`, expects the collected ad calls to be empty and continues. The ad service makes a load ready half a second after it is asked, and `AdsManager` probably checks for a ready interstitial before it asks the service to show one. If so, an empty log has two explanations: the id maps to nothing, or no ad was there to show.

Take id 5. Under the present lines the call leaves an empty list, the check passes and the loop moves on to id -1. If the reload after the previous ad had silently stopped working, the list would be empty for id 5, id -1 and id 99 alike, and those three rows would still pass even if the ids had been mapped to real placements by mistake.

With the new lines, id 5 must first leave an empty list, and then `ShowInterstitial(0)` is called with no frame in between. Id 0 maps to placement 1, so the log must now read "showInterstitial 1". That second answer shows that an interstitial could be shown at the moment id 5 was asked, which makes the silence before it meaningful. The ad is then closed and 60 frames run, so id -1 and id 99 start from the same state.

I considered asking the service directly through `isInterstitialReady`. It would state the precondition, but it would not exercise the manager, and it needs a placement argument that a silent id does not have. A known id sent through the same `ShowInterstitial` call covers the manager and the service together and relies only on a mapping the table already checks.

The silent ids sit at the end of the table, so the extra show cannot disturb the rows that expect a placement. It does use up the waiting interstitial, which is why the silent branch can no longer `continue` past the reload. Both branches now reach `frames(60)`, which is one second at the fixture's step and longer than the half second a load takes.

The banner trigger has the same weakness in another form. Its object is active from the load, and the comment claims that any request from it would be in the log after 60 frames. A request made on activation would come during the load, though, when no interstitial can have finished loading. The manager would then probably drop it without a log entry, and the empty log would wrongly clear the trigger.

So the banner object has to be hidden and shown again once an ad is waiting. I do this at the start of both visits, just before the failure panel opens. If the banner trigger did ask for an interstitial on activation, the request would now go through and be logged. The failure panel must then still produce "showInterstitial 5", which also shows that the banner trigger did not use up the waiting ad.

I also give the banner trigger an explicit `adID` of 2, because I do not want the check to depend on that field's default. If the trigger wrongly ignored `isShowBanner`, id 2 would show up as "showInterstitial 6" and the test would fail with a placement that cannot be confused with the failure panel's 5. Under the present lines the same mistake would probably leave nothing in the log, since it would happen only at load time.

The check after reopening the banner looks for interstitial requests and does not demand a completely empty log. What this test is about is that a banner trigger does not cover play with an interstitial; whether reopening it may touch the banner itself is a separate question that I do not want to settle here. The strict empty check stays, and it moves inside the loop, so the time between the two visits is still held to the full rule. Its comment has to change too, because the present wording promises more than the check can deliver.

For the freezing panels, the existing loop opens A and then B before anything is hidden. A scale of 0 read at that point says that one of them froze time, not that both can. If B did nothing when it opened, A alone would account for the result. I therefore open and hide each panel by itself first, expecting 0 while it is open and 1 after it closes. The original loop keeps its order, since it covers hiding the panel opened first as well as the one opened last.

The end of that loop also hides both panels without reading the scale afterwards. If hiding the remaining panel left the scale at 0, the next round would open both panels and find the 0 it expects, so the mistake would be masked. One more comparison with 1 after the last hide closes that gap. It follows from the existing rule, because hiding either panel restores the scale and the second hide can only do so again.

In the frame-rate test, `avgFrameRate` must be 36 after the slow frames, but the text is not compared at that point. A display that kept its counter right and stopped refreshing its text would pass, although the text is the part a player sees. `FPSDisplay` presents the average as "N FPS", so the matching expectation is "36 FPS" on the same object's `Text`. I keep the number check as well, because a failure of only one of the two tells at once which half is wrong.

The ad tests now need the same two actions in several places: compare the log with one interstitial at a placement, then close the ad. I put them in a fixture method that deliberately steps no frames. The failure panel has to be judged before any frame runs, and it should be hidden before the reload begins, so the callers decide when time passes. With that, the local `service` reference in the id test has no use left and goes. The changes stay within the tests, and the expectations they add follow from the mapping, the panel rule and the text format that are already relied on.

@@ -43,6 +43,13 @@
                     e["op"].get<std::string>() +
                     (e.contains("placement") ? " " + std::to_string(e["placement"].get<int>()) : ""));
         return out;
+    }
+    // Expects the ad ops since the last adCalls to be one interstitial shown at this placement, and
+    // closes it. Steps no frame, so the caller decides when the next interstitial gets its time to
+    // load.
+    void expectInterstitialAt(int placement) {
+        EXPECT_EQ(adCalls(), std::vector<std::string>{"showInterstitial " + std::to_string(placement)});
+        engine().require<platform::AdMediation>().closeShown();
     }
 };
 
@@ -103,6 +110,15 @@
     start();
     engine().loadSceneNow("Panels");
     frames(1);
+    // Each panel by itself first: with both open, a frozen clock does not tell which of them froze
+    // it, and a panel that does nothing would go unnoticed.
+    for (const char* only : {"/A", "/B"}) {
+        SCOPED_TRACE(only);
+        at(only).setActive(true);
+        EXPECT_EQ(platform::Time::scale(), 0.0);
+        at(only).setActive(false);
+        EXPECT_EQ(platform::Time::scale(), 1.0);
+    }
     for (const char* first : {"/A", "/B"}) {
         SCOPED_TRACE(first);
         at("/A").setActive(true);
@@ -114,6 +130,9 @@
         EXPECT_EQ(platform::Time::scale(), 1.0);
         at("/A").setActive(false);
         at("/B").setActive(false);
+        // Hiding the panel that was left open keeps time running. The next round opens both again
+        // and expects 0, so a scale left at 0 here would otherwise be masked.
+        EXPECT_EQ(platform::Time::scale(), 1.0);
     }
 }
 
@@ -132,6 +151,8 @@
         engine().frame(1.0 / 20.0);
     // 181 frames over 5 s of real time.
     EXPECT_EQ(fps.avgFrameRate, 36);
+    // The text follows the number down; one written early in the run and then left alone would not.
+    EXPECT_EQ(at("/F").getComponent<platform::Text>()->text, "36 FPS");
 }
 
 TEST_F(MenuScenesTest, AdIdsMapToTheirPlacementsAndOthersShowNothing) {
@@ -140,7 +161,6 @@
     engine().loadSceneNow("Ads");
     frames(60); // an interstitial is loaded
     AdsManager& ads = *at("/M").getComponent<AdsManager>();
-    platform::AdMediation& service = engine().require<platform::AdMediation>();
     // Throws away what was logged during start-up, so the first id below is judged on its own
     // call.
     adCalls();
@@ -151,13 +171,15 @@
          {std::pair{0, 1}, {1, 2}, {2, 6}, {3, 5}, {4, 4}, {5, -1}, {-1, -1}, {99, -1}}) {
         SCOPED_TRACE(id);
         ads.ShowInterstitial(id);
-        const auto calls = adCalls();
         if (placement < 0) {
-            EXPECT_TRUE(calls.empty());
-            continue;
+            EXPECT_TRUE(adCalls().empty());
+            // The log would be just as empty with no interstitial waiting. An id that does show one,
+            // asked for in the same frame, proves that the silence came from the id.
+            ads.ShowInterstitial(0);
+            expectInterstitialAt(1);
+        } else {
+            expectInterstitialAt(placement);
         }
-        EXPECT_EQ(calls, std::vector<std::string>{"showInterstitial " + std::to_string(placement)});
-        service.closeShown();
         frames(60); // the next one, asked for after the last was shown
     }
 }
@@ -165,22 +187,28 @@
 TEST_F(MenuScenesTest, APanelsTriggerAsksForItsAdEachTimeItOpensButABannerTriggerNever) {
     scene("Panels", R"({"objects": [
         {"name": "M", "components": [{"type": "AdsManager"}]},
-        {"name": "Banner", "components": [{"type": "MedioAdTriggererScript", "fields": {"isShowBanner": true}}]},
+        {"name": "Banner", "components": [
+            {"type": "MedioAdTriggererScript", "fields": {"isShowBanner": true, "adID": 2}}]},
         {"name": "Fail", "active": false, "components": [{"type": "MedioAdTriggererScript", "fields": {"adID": 3}}]}]})");
     start();
     engine().loadSceneNow("Panels");
     frames(60);
-    // The banner trigger has been active since the load, so a request from it would be in the log
-    // by now.
-    EXPECT_TRUE(adCalls().empty());
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
+        // Nothing is asked for while no panel opens: during start-up on the first visit, during the
+        // reload on the second.
+        EXPECT_TRUE(adCalls().empty());
+        // The banner trigger was first activated by the load, before any interstitial could be
+        // ready, so a request made then may have left no trace. Now one is waiting, and a request
+        // on this activation would be logged; its adID 2 would arrive as placement 6.
+        at("/Banner").setActive(false);
+        at("/Banner").setActive(true);
+        EXPECT_THAT(adCalls(), testing::Each(testing::Not(testing::StartsWith("showInterstitial"))));
         at("/Fail").setActive(true);
         // No frame is stepped between opening the panel and this check, so the request has to come
         // from the activation itself. adID 3 arrives as placement 5, the same mapping as in the
-        // test above.
-        EXPECT_EQ(adCalls(), std::vector<std::string>{"showInterstitial 5"});
-        engine().require<platform::AdMediation>().closeShown();
+        // test above. It also shows that the banner trigger left the waiting interstitial alone.
+        expectInterstitialAt(5);
         // Hiding the panel lets the second visit activate it again, and the frames give the next
         // interstitial time to load.
         at("/Fail").setActive(false);
